The shortcut tests cover only the easy half of cleaning up. Deletion is always tried with permission to remove the folder, and the stand-in pin service agrees to every request. Please also cover:
- deletion that must keep the emptied folder
- a product folder that holds a file which is not a shortcut
- a category deletion beside similarly named shortcuts and same-named ones in other folders
- the path used when unpinning a product shortcut
- a pin service that refuses

A mistake here would delete or misreport things on a user's desktop. The stand-in service must also be taken out however a test ends. Keep the existing checks.

The deletion functions take a `RemoveFolder` argument, and the call just above the last checks of the deletion test passes `true`. Those checks then confirm that the tools folder is gone and that another program's shortcut survives in the shared one. An implementation that ignored the argument and always removed an empty folder would pass them just as well. The argument is an option of the interface, so its other value deserves a case of its own.

The pin side has a similar hole. `RecordingPins::Unpin` ends in `return true`, so no test can make the service say no. `UnpinShortcut` is documented to answer false when the service is unavailable or refuses. The unavailable case is checked before the stand-in is set, but the refusal is not. If `UnpinShortcut` dropped the service's answer and returned true whenever the service was available, nothing here would notice.

`UnpinProductShortcut` is called in the pins test only before the stand-in is in place. At that point the request fails by design, and the one thing checked is that the file's text stays the same. The path the function builds is therefore never looked at. The category variant does get its path compared, so I want the product variant held to the same standard.

For the kept folder, I fill the product folder with two shortcuts and the tools category with one, and call both deletions with `false`. Each folder must still be a directory and must be empty. I assert `fs::is_directory` before calling `fs::is_empty`, because `fs::is_empty` throws on a missing path and that would hide the real failure. Between the two calls I also check that the tools shortcut is still there, since the product deletion has no business outside its own folder.

The second deletion case puts `notes.txt` next to `Reader.desktop` in the product folder and passes `true`. The interface promises to delete the shortcuts and to remove the folder once it is empty. With the notes file present the folder is not empty, so only the shortcut may go. Reading the text of the notes file back proves in one check that both the file and its folder survived.

The third case is about which shortcut a category call picks. With `Reader.desktop` and `Reader Help.desktop` in the reader category, a call for `Reader` must delete the first and leave the second. Matching by prefix would delete both, and the present checks would not reveal it, because `Other Reader.desktop` does not start with the requested name. I also put a `Reader.desktop` in the tools category and one in the product folder, and both must stay.

I leave out a category folder that holds only a file which is not a shortcut. The interface says such a folder is removed when no shortcut is left in it, which does not settle what happens to the other file. A test should not decide that question by accident. The product folder is different, because there the stated condition is that the folder is empty.

For the refusal, a `Refuses` flag on `RecordingPins` that defaults to false is enough, and `Unpin` returns its negation. A second stand-in class that always refuses would repeat the recording for the sake of one return value. With the default, a request for `Reader.desktop` gets true from the service, as it does now. With `Refuses` set, the same request gets false, and `UnpinShortcut` has to pass that on.

Once requests can be refused, `Unpinned` is the wrong name for the recorded paths, because a refused shortcut has not been unpinned. I call the list `Requested` and adjust the comment on the class. The recording happens before the answer, so a refused request appears in the list too. The refusal test relies on that: it checks that the path reached the service, so the false result cannot come from a request that was never made.

In that test I look at the first recorded path instead of comparing the whole list. Nothing in the interface says whether a refused request may be tried again, and I do not want to forbid it here. The test then makes the product call as well, which returns nothing, and finally compares the shortcut's text with what it was at the start. A refusal must leave the file alone.

The current test sets the service to the address of a local variable and resets it a few lines later. That works while the body runs straight through. If one of the calls in between throws, the reset is skipped and the pointer outlives the object. More tests with a stand-in would multiply that risk, so I move the set and reset into a fixture, `ReplacedPinsTest`, which derives from `ShortcutsTest`.

The order of destruction makes this safe. `Pins` is a member of the fixture, so it is constructed before the constructor body passes its address on. The destructor body puts `nullptr` back before the member is destroyed. I keep this out of `ShortcutsTest` itself, because the check that pins are unavailable needs the machine's own service. The opening comment of the file should then say that the fixture does the resetting.

The combined pins test consequently splits in two. The first part keeps its name and its checks with no stand-in set. The second part creates `Reader` and `Help` in the product folder, unpins the first by its file, the second through the product call, and then asks for `Reader` in the reader category. The expected list is those three paths in that order. Using different names means that no entry can pass for another, and the category file is still never created.

A small `ShortcutFile` helper in `ShortcutsTest` joins the programs folder, a subfolder and the name with `utility::ShortcutSuffix`. The new cases need that path many times, and spelling it out each time would bury what each case is about. It only computes a path, so a test still has to create the file it wants. These are all expectations on documented behaviour, and no program code has to change for them.

@@ -3,7 +3,7 @@
  * desktop shortcuts. The folder lookups answer with a path ending in a slash or with an empty
  * string, and some fall back below a private temporary folder. Shortcuts are .desktop files in
  * subfolders of the programs folder. The folder probe and the pin service can be replaced by a
- * test, and must be reset before what the replacement refers to is gone.
+ * test, whose fixture resets them before what the replacement refers to is gone.
  */
 #include "platform/desktop_entry.h"
 #include "platform/pin_service.h"
@@ -103,6 +103,11 @@
 class ShortcutsTest : public UtilityTest {
 protected:
     std::string Programs() { return utility::GetSpecialFolderPath(23); }
+    // The file of the shortcut Name in a subfolder of the programs folder.
+    fs::path ShortcutFile(const std::string& Folder, const std::string& Name)
+    {
+        return fs::path(Programs()) / Folder / (Name + utility::ShortcutSuffix);
+    }
 };
 
 TEST_F(ShortcutsTest, ExecQuotesEachArgumentByTheDesktopRules)
@@ -186,17 +191,67 @@
     EXPECT_FALSE(fs::exists(Own));
 }
 
-// Stands in for a desktop that has pins: it reports success for each request and keeps the paths
-// in the order they came.
+TEST_F(ShortcutsTest, DeletingWithoutRemovingTheFolderLeavesItEmpty)
+{
+    const fs::path Product = fs::path(Programs()) / utility::ProductShortcutFolder;
+    const fs::path Tools = fs::path(Programs()) / utility::ToolsCategory;
+    WriteFile(ShortcutFile(utility::ProductShortcutFolder, "Reader"));
+    WriteFile(ShortcutFile(utility::ProductShortcutFolder, "Help"));
+    WriteFile(ShortcutFile(utility::ToolsCategory, "Reader"));
+    utility::DeleteProductShortcuts(false);
+    // The product call keeps to its own folder.
+    EXPECT_TRUE(fs::exists(ShortcutFile(utility::ToolsCategory, "Reader")));
+    utility::DeleteCategoryShortcuts(false, "Reader", utility::ToolsCategory);
+    ASSERT_TRUE(fs::is_directory(Product));
+    EXPECT_TRUE(fs::is_empty(Product));
+    ASSERT_TRUE(fs::is_directory(Tools));
+    EXPECT_TRUE(fs::is_empty(Tools));
+}
+
+TEST_F(ShortcutsTest, TheProductFolderStaysWhileAnotherFileIsInIt)
+{
+    const fs::path Notes = fs::path(Programs()) / utility::ProductShortcutFolder / "notes.txt";
+    WriteFile(Notes, "not a shortcut");
+    WriteFile(ShortcutFile(utility::ProductShortcutFolder, "Reader"));
+    utility::DeleteProductShortcuts(true);
+    EXPECT_FALSE(fs::exists(ShortcutFile(utility::ProductShortcutFolder, "Reader")));
+    EXPECT_EQ(ReadFile(Notes), "not a shortcut");
+}
+
+TEST_F(ShortcutsTest, ACategoryCallDeletesTheExactNameInItsOwnFolder)
+{
+    WriteFile(ShortcutFile(utility::ReaderCategory, "Reader"));
+    WriteFile(ShortcutFile(utility::ReaderCategory, "Reader Help"));
+    WriteFile(ShortcutFile(utility::ToolsCategory, "Reader"));
+    WriteFile(ShortcutFile(utility::ProductShortcutFolder, "Reader"));
+    utility::DeleteCategoryShortcuts(true, "Reader", utility::ReaderCategory);
+    EXPECT_FALSE(fs::exists(ShortcutFile(utility::ReaderCategory, "Reader")));
+    // A longer name that begins the same is another shortcut.
+    EXPECT_TRUE(fs::exists(ShortcutFile(utility::ReaderCategory, "Reader Help")));
+    EXPECT_TRUE(fs::exists(ShortcutFile(utility::ToolsCategory, "Reader")));
+    EXPECT_TRUE(fs::exists(ShortcutFile(utility::ProductShortcutFolder, "Reader")));
+}
+
+// Stands in for a desktop that has pins: it keeps the path of each request in the order they came
+// and reports success, or failure while the test has it refuse.
 class RecordingPins final : public platform::PinService {
 public:
     bool Available() const override { return true; }
     bool Unpin(const std::filesystem::path& Shortcut) override
     {
-        Unpinned.push_back(Shortcut);
-        return true;
+        Requested.push_back(Shortcut);
+        return !Refuses;
     }
-    std::vector<fs::path> Unpinned;
+    bool Refuses = false;
+    std::vector<fs::path> Requested;
+};
+
+// The service is set by address, so the fixture owns it and takes it out before it is gone.
+class ReplacedPinsTest : public ShortcutsTest {
+protected:
+    ReplacedPinsTest() { platform::SetPinServiceForTesting(&Pins); }
+    ~ReplacedPinsTest() override { platform::SetPinServiceForTesting(nullptr); }
+    RecordingPins Pins;
 };
 
 TEST_F(ShortcutsTest, PinsAreUnavailableHereAndNothingChanges)
@@ -207,18 +262,35 @@
     EXPECT_FALSE(utility::UnpinShortcut(File.string()));
     utility::UnpinProductShortcut("Kestrova");
     EXPECT_EQ(ReadFile(File), Before);
-
-    RecordingPins Pins;
-    platform::SetPinServiceForTesting(&Pins);
+}
+
+TEST_F(ReplacedPinsTest, EachCallHandsOverThePathOfItsShortcut)
+{
+    utility::CreateProgramsShortcut("Reader", "/opt/reader/reader", "", "");
+    utility::CreateProgramsShortcut("Help", "/opt/reader/help", "", "");
+    const fs::path File = ShortcutFile(utility::ProductShortcutFolder, "Reader");
     EXPECT_TRUE(utility::UnpinShortcut(File.string()));
-    utility::UnpinCategoryShortcut("Kestrova", utility::ReaderCategory);
-    // Pins lives on this test's stack and was set by address, so it must be taken out before the
-    // test ends.
-    platform::SetPinServiceForTesting(nullptr);
-    // The second path was never created as a file: the category call builds it from the two names
+    utility::UnpinProductShortcut("Help");
+    utility::UnpinCategoryShortcut("Reader", utility::ReaderCategory);
+    // The last path was never created as a file: the category call builds it from the two names
     // and hands it over all the same.
-    EXPECT_EQ(Pins.Unpinned,
-              (std::vector<fs::path>{File, fs::path(Programs()) / utility::ReaderCategory / "Kestrova.desktop"}));
+    EXPECT_EQ(Pins.Requested,
+              (std::vector<fs::path>{File, ShortcutFile(utility::ProductShortcutFolder, "Help"),
+                                     ShortcutFile(utility::ReaderCategory, "Reader")}));
+}
+
+TEST_F(ReplacedPinsTest, ARefusalIsReportedAndTheShortcutStays)
+{
+    utility::CreateProgramsShortcut("Reader", "/opt/reader/reader", "", "");
+    const fs::path File = ShortcutFile(utility::ProductShortcutFolder, "Reader");
+    const std::string Before = ReadFile(File);
+    Pins.Refuses = true;
+    EXPECT_FALSE(utility::UnpinShortcut(File.string()));
+    // The refusal must be the service's own answer, so the request has to have reached it.
+    ASSERT_FALSE(Pins.Requested.empty());
+    EXPECT_EQ(Pins.Requested.front(), File);
+    utility::UnpinProductShortcut("Reader");
+    EXPECT_EQ(ReadFile(File), Before);
 }
 
 } // namespace
